The outage tests kill the bridge once while the broker is away, so they only show that a spool written by one bridge survives. A device that keeps crashing during a long outage ends up with lines of several boots on one spool, and no test covers that. Please cover a bridge killed twice in the same outage. Each restarted bridge should report what the spool holds, counted from the oldest line. Once the broker is back, the kept lines should arrive once each, boot after boot in order, followed by the lines of the bridge still running.

The present outage test kills the bridge halfway through the outage with SIGKILL, starts a second one on the same spool, and reads what that second bridge says it holds. At that moment the spool contains lines of exactly one boot. The second bridge then goes on running until the broker is back, so no bridge ever starts on a spool that two earlier ones have written.

That gap matters because line numbers start again with each boot. A spool with one boot on it can be described by a count and a first line number. With two boots, the order between them and the join between their numbers have to be right as well. A bridge that renumbered or dropped the older lines only once two boots were on the spool, or reported only the newest boot, could still pass a test with a single kill.

I want a separate test rather than a third bridge inside the existing one. The existing test already deals with lines in flight when the broker dies, with what was acknowledged before the outage, and with a load that runs across the kill. Another boot there would make each of its expectations harder to read. In a test of its own, nothing is posted before the broker is gone, so nothing can have been acknowledged, and a line that arrives twice is simply wrong.

The new test starts a spooling bridge, waits for it to connect, stops the broker and waits for the bridge to notice. It then goes round twice: flood some lines, wait two seconds, kill the bridge, start the next one and read its statement about the spool. In both rounds the statement must begin at line 1 and name the same boot, because the oldest unsent line is still the first bridge's first line.

The count needs care. A SIGKILL may catch lines that the bridge has not yet taken from the bus or written, and I do not know how long the bridge may hold a line before writing it. The two seconds are probably ample, but I do not want the test to depend on them being exact. So the test takes the number from the restarted bridge's own statement and only requires that each round added at least one line and no more than were posted.

With concrete values, suppose the first flood posts 300 lines and all of them reach the disk. The second bridge says it holds 300 lines from line 1, so the first boot's share is 300. After a flood of 600 the third bridge should say 900 lines, still from line 1 of the first boot, which makes the second share 600. If the first kill had left only 280 on disk, the shares would be 280 and up to 600, and the later checks would follow those numbers.

The third bridge stays alive. The broker comes back, the bridge connects, and a last flood of 900 lines goes through it. In the example the subscriber then hears 300, 600 and 900 lines, which is 1,800 in total. The test checks that total first, then walks through the lines boot by boot, requiring the numbers to run from 1 without a gap and the three boots to differ. A lost line or a repeated one breaks either the total or the sequence.

The flood sizes rise on purpose. The test waits for the line numbered 900 in the subscriber's file, and neither killed bridge was ever sent more than 600 lines, so that number can only belong to the last bridge. Had the sizes been equal, the wait could have ended on a line of an earlier boot while later ones were still on their way.

I post the last flood after the bridge has reached the broker, not right after it joins the bus. The wait for line 900 needs every one of those posts to be numbered, so the bridge should be fully settled by then. In the second round a post missed just after joining would do no harm, since the share is read back rather than assumed. Posting late also shows that live lines queue behind the spooled ones.

Both outage tests now need to read the statement about the spool, so its parsing belongs in one place. Today the existing test cuts the text at "holds " and asserts that sscanf converts three values. I move this into held_by, which returns a spool_held with the count, the first line number and the boot. The format string stays as it is, so a statement of 300 lines from line 1 gives the same three values as before.

Failure behaviour has to survive that move. An ASSERT inside a function that returns a value does not compile, and in a void helper it would end only the helper. So held_by records the failure with ADD_FAILURE and returns an empty spool_held, and the callers stop because they assert that there are kept lines. If only two values convert, the test still fails with the bridge's text and goes no further. The helper also checks for a missing "holds ", where substr would at present throw.

Flooding is the other shared step. Three tests already spawn the testmod, wait for its exit and compare its output with the number posted, and the new test needs the same thing three times. A flood method in the fixture does this and returns a testing::AssertionResult, so each caller keeps its ASSERT_TRUE and stops where it stopped before. The three tests pass the same sizes and counts as now: 16 bytes with the test's own posts, 100000 bytes 20 times, and 1000000 bytes 100 times.

The timeouts need a parameter, because two of those tests allow 60 seconds and the one with the largest lines allows 120. The default is 60000 milliseconds and the large case passes 120000, so none of them becomes stricter or looser. A flood that does not finish now also shows the testmod's output and error text, where the present wait_exit assertion shows neither.

What the new test should pin down is the contract between bridges that share a spool: the oldest line stays first, the reported count covers all the boots on it, and every line reported as held is delivered exactly once. It deliberately says nothing about how soon a line is safe on disk, since the bridge's statements give no bound to check. Two killed bridges are enough, because the second restart is the first one to find two boots on the spool.

@@ -40,6 +40,33 @@
     std::stringstream s;
     s << f.rdbuf();
     return s.str();
+}
+
+// What a bridge started on a spool with lines in it says of them.
+struct spool_held {
+    long kept = 0;    // how many lines
+    long from = 0;    // the number of the oldest
+    std::string boot; // and the boot that numbered it
+};
+
+// Waits for the bridge to say what its spool holds; a failure, and none
+// kept, if it does not.
+spool_held held_by(child *b) {
+    if (!wait_err(b, "lines for the broker", 10000)) {
+        ADD_FAILURE() << "nothing said of the spool: " << b->err;
+        return {};
+    }
+    size_t at = b->err.find("holds ");
+    std::string said = at == std::string::npos ? "" : b->err.substr(at);
+    spool_held h;
+    char boot[17] = "";
+    if (sscanf(said.c_str(), "holds %ld lines for the broker, from line %ld of boot %16s", &h.kept,
+               &h.from, boot) != 3) {
+        ADD_FAILURE() << b->err;
+        return {};
+    }
+    h.boot = boot;
+    return h;
 }
 
 // An outage of a minute, shorter where the bridge runs many times slower.
@@ -97,6 +124,16 @@
         return sub;
     }
 
+    // Posts lines of size bytes as fast as they go, to the last one.
+    ::testing::AssertionResult flood(long size, long posts, int timeout_ms = 60000) {
+        child *load = spawn_testmod(
+            {"92", "flood", "66", std::to_string(size), std::to_string(posts)});
+        if (wait_exit(load, timeout_ms) &&
+            load->out == "flood posted " + std::to_string(posts) + "\n")
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << load->out << load->err;
+    }
+
     child *spooling_bridge(const std::vector<std::string> &more = {}) {
         std::vector<std::string> args = {
             program("busbridge"), "--unix", mq, "--device", "dev", "--spool", dir + "/spool"};
@@ -142,15 +179,10 @@
     sleep((unsigned)outage / 2);
     kill(first->pid, SIGKILL);
     child *second = spooling_bridge();
-    ASSERT_TRUE(wait_err(second, "lines for the broker", 10000)) << second->err;
-    std::string said = second->err.substr(second->err.find("holds "));
-    long kept = 0, from = 0;
-    char said_boot[17] = "";
-    ASSERT_EQ(sscanf(said.c_str(), "holds %ld lines for the broker, from line %ld of boot %16s",
-                     &kept, &from, said_boot),
-              3)
-        << said;
-    EXPECT_EQ(said_boot, boot);
+    const spool_held held = held_by(second);
+    const long kept = held.kept, from = held.from;
+    ASSERT_GT(kept, 0);
+    EXPECT_EQ(held.boot, boot);
     sleep((unsigned)(outage - outage / 2));
 
     child *sub_after = broker_back(after);
@@ -202,6 +234,61 @@
         if (h.data == "ffffffff") break;
         EXPECT_GT(post, last_post) << "line " << h.number << " of " << h.boot;
         last_post = post;
+    }
+}
+
+// Two bridges killed one after the other in one outage: the next finds on
+// the spool what those before it kept, and its own lines go behind theirs.
+TEST_F(outage_test, BridgesKilledInOneOutageLeaveTheirLinesToTheNext) {
+    child *b = spooling_bridge();
+    ASSERT_TRUE(wait_err(b, "connected to the broker")) << b->err;
+    stop_broker();
+    ASSERT_TRUE(wait_err(b, "lost the broker")) << b->err;
+    std::vector<long> shares; // how many lines of each boot are to come
+    std::string oldest;       // the first bridge's boot
+    long held_before = 0;
+    for (long posts : {300L, 600L}) {
+        SCOPED_TRACE("killed after " + std::to_string(posts) + " posts");
+        ASSERT_TRUE(flood(16, posts));
+        sleep(2); // for the bridge to take the lines and write them
+        kill(b->pid, SIGKILL);
+        b = spooling_bridge();
+        spool_held held = held_by(b);
+        // The kill may have caught lines not written yet, never all of them.
+        long share = held.kept - held_before;
+        ASSERT_GT(share, 0) << b->err;
+        ASSERT_LE(share, posts) << b->err;
+        if (oldest.empty()) oldest = held.boot;
+        EXPECT_EQ(held.boot, oldest);
+        EXPECT_EQ(held.from, 1);
+        shares.push_back(share);
+        held_before = held.kept;
+    }
+
+    // The last bridge lives, and gets more posts than those before it: the
+    // number of its last line is no other bridge's.
+    const long last = 900;
+    shares.push_back(last);
+    std::string after = dir + "/after.sub";
+    broker_back(after);
+    ASSERT_TRUE(wait_err(b, "connected to the broker", 60000)) << b->err;
+    ASSERT_TRUE(flood(16, last));
+    std::string text = wait_file(after, "\"line\":" + std::to_string(last) + "}", 60000);
+    ASSERT_NE(text, "") << b->err;
+
+    // Boot after boot, the oldest first, each line once and in order.
+    std::vector<heard_line> h = heard(text);
+    ASSERT_EQ((long)h.size(), held_before + last);
+    EXPECT_EQ(h[0].boot, oldest);
+    std::set<std::string> boots;
+    size_t i = 0;
+    for (long share : shares) {
+        const std::string boot = h[i].boot;
+        EXPECT_TRUE(boots.insert(boot).second) << "boot " << boot << " came before";
+        for (long n = 1; n <= share; n++, i++) {
+            ASSERT_EQ(h[i].boot, boot) << "in place of line " << n;
+            ASSERT_EQ(h[i].number, n) << "of " << boot;
+        }
     }
 }
 
@@ -266,9 +353,7 @@
     ASSERT_TRUE(wait_err(b, "lost the broker")) << b->err;
     // Lines of some 330 bytes: a spool of 1 MiB holds about 3,200.
     const long posts = 8000;
-    child *load = spawn_testmod({"92", "flood", "66", "16", std::to_string(posts)});
-    ASSERT_TRUE(wait_exit(load, 60000));
-    ASSERT_EQ(load->out, "flood posted " + std::to_string(posts) + "\n") << load->err;
+    ASSERT_TRUE(flood(16, posts));
     std::string after = dir + "/after.sub";
     broker_back(after);
     std::string text = wait_file(after, "\"line\":" + std::to_string(posts) + "}", 60000);
@@ -295,9 +380,7 @@
     ASSERT_TRUE(wait_err(b, "lost the broker")) << b->err;
     // Lines of some 200,350 bytes (the payload in hex, the JSON and the
     // topic): five fit in 1 MiB, six do not.
-    child *load = spawn_testmod({"92", "flood", "66", "100000", "20"});
-    ASSERT_TRUE(wait_exit(load, 60000));
-    ASSERT_EQ(load->out, "flood posted 20\n") << load->err;
+    ASSERT_TRUE(flood(100000, 20));
     std::string after = dir + "/after.sub";
     broker_back(after);
     std::string text = wait_file(after, "\"line\":20}", 30000);
@@ -321,9 +404,7 @@
     ASSERT_TRUE(wait_err(b, "lost the broker")) << b->err;
     // 100 lines of 2 MB: 200 MB if they all waited, the default 8 MiB bound
     // and the bus's inbox (8 MiB) else.
-    child *load = spawn_testmod({"92", "flood", "66", "1000000", "100"});
-    ASSERT_TRUE(wait_exit(load, 120000));
-    ASSERT_EQ(load->out, "flood posted 100\n") << load->err;
+    ASSERT_TRUE(flood(1000000, 100, 120000));
     EXPECT_TRUE(wait_err(b, "(never said)", 500) || true); // the last lines taken
     long peak_kib = status_kib(b->pid, "VmHWM");
     ASSERT_GT(peak_kib, 0);
